The pedal mark's fixed facts are spelled out more than once in its own source. The record kind literal appears in both the constructor and the insertion function. The press and release command ids are paired separately for matching and for reporting. The selected flag is a private copy of one that the draw context already publishes. Tool matching tests its flags in two different styles, so the rule is hard to read. Please have each of these facts stated in one place and make the matching rule easy to follow, with identical results for callers.

The constructor passes `MakeKind("pedl")` to the base class, and `Insert` passes the same expression to `InsertSimpleChunk`. Both must name the same record kind, because a mark inserted into a measure is expected to be the class the constructor builds, and `Insert` casts the result to `CPedalChunk`. Nothing ties the two literals together. A typing slip in one of them would still compile, and it would surface only when a mark is inserted or its record is handled.

The palette commands have a similar problem. `GetCommandId` chooses between `kPressCommandId` and `kReleaseCommandId`, while `MatchesTool` lists the same two constants again to decide whether a command belongs to a pedal mark. These are two views of one mapping: the commands that match in delete mode are exactly the commands a pedal mark can report. I want the second view derived from the first, so that they cannot drift apart.

The third repetition is `kPedalSelectedFlag`, a local constant with the value 1 that `Draw` adds to `stateFlags` before calling `dc.BeginDraw`. The flags are interpreted by `CScoreDrawContext`, which already declares `kStateSelected` as 0x01 in its public section. Using that name removes a private copy of somebody else's vocabulary and tells the reader whose flag it is. The number handed to `BeginDraw` stays the same.

`MatchesTool` is the part where the logic itself needs simplifying. It has three early returns followed by a compound return. The delete and select modes are tested with `!= 0`, whereas the hide toggle is tested by comparing the masked value with the whole mask. The difference matters only for the hide toggle, whose mask 0x10010 has two bits; the other masks, 0x40 and 0x100, have one bit each. For a single-bit mask, "not zero" and "equal to the mask" are the same statement, so one predicate that requires the whole mask serves all three modes.

The order of the conditions also hides how they relate. The delete rule needs one of the two pedal commands, and the hide rule needs command 0. Since the pedal commands are 16532 and 16533, no command can satisfy both rules. Once the hit-test bit and the select mode have been dealt with, the command alone determines which mode is still worth asking about. I can therefore branch on the command: zero asks for the hide toggle, and anything else must be a pedal command with the delete mode on.

I keep the new helpers in the anonymous namespace. The header is shared, and none of these helpers is of interest to other classes, so the declared interface of `CPedalChunk` does not need to grow. The two command constants remain public members with their values, and the helpers refer to them through the class name. The constructor's signature also stays, which matters because the object factory and the old-file reader both create marks through it.

For the record kind I choose a small function rather than a namespace-level constant. A `constexpr` constant would require `MakeKind` to be usable in constant expressions, which is probably the case but would have to be checked. A plain `const` initialised at run time would raise the question of initialisation order if a mark were ever built from another static initialiser. A function that returns `MakeKind("pedl")` avoids both questions. I name it after the record, because `pedalKind` in the same lines already means press or release.

I considered a table of modes and permitted commands for the matching, but three modes with three different command conditions (any command, a pedal command, no command) do not form a uniform table. It would need a predicate per row or special marker values, and that is harder to read than two conditions and a final return. I prefer to write the command condition as a comment beside each mask, where the reader meets the mode for the first time.

Take `toolFlags` 0x40, command 16532 and `mode` 0. At present the hit test fails, the delete condition holds and the result is true. With the new form, neither the hit test nor the select mode applies, the command is not zero, it is a pedal command and 0x40 is on, so the result is again true. If the command is 500 instead, the present code falls through to the final return and gives false because the hide-toggle bits are not set. The new code gives false because 500 is not a pedal command.

The hide toggle deserves the closest look. With `toolFlags` 0x10 and command 0, the present comparison sets 0x10 against 0x10010 and yields false; the whole-mask predicate does the same. With 0x10010 and command 0, both forms yield true. With 0x10050, where the delete and hide modes are on together, command 0 matches through the hide toggle and 16533 matches through the delete mode, before and after. This combination shows that branching on the command loses no case.

The hit-test bit belongs to the `mode` argument, not to `toolFlags`, and it is a signed `int`. I leave it as an ordinary bit test instead of passing it through the tool-mode predicate, since mixing the two arguments would blur which one is being asked. It joins the select mode in the first condition because both accept the mark whatever the command is. The function has no side effects, so combining the two checks changes nothing that a caller could notice.

A test should pin down the matching as a small truth table: the hit-test bit alone, 0x100 with an arbitrary command, 0x40 with 16532, 16533 and an unrelated command, and 0x10, 0x10000 and 0x10010 with command 0. The case of 0x10010 with a pedal command must stay false, since the delete bit is absent there. It is also worth checking that a press mark reports 16532 and a release mark 16533, and that each reported command matches in delete mode. Finally, a constructed mark and an inserted one should carry the same kind.

@@ -17,15 +17,41 @@
 
 namespace {
 
-constexpr DWORD kPedalDeleteMode = 0x40;
-constexpr DWORD kPedalSelectMode = 0x100;
-constexpr DWORD kPedalHideToggle = 0x10010;
+// The tool modes in which a pedal mark can match, as masks of the tool flags. A mode is on when
+// every bit of its mask is set.
+constexpr DWORD kPedalDeleteMode = 0x40; // with one of the two pedal commands
+constexpr DWORD kPedalSelectMode = 0x100; // with any command
+constexpr DWORD kPedalHideToggle = 0x10010; // with command 0; 0x10 alone is not the mode
+// The bit of MatchesTool's mode argument with which every pedal mark matches.
 constexpr int kPedalHitTest = 1;
-constexpr DWORD kPedalSelectedFlag = 1;
+
+// The record kind under which a pedal mark is constructed and inserted.
+DWORD PedalRecordKind()
+{
+    return MakeKind("pedl");
+}
+
+// The palette command that stands for a press mark or a release mark.
+constexpr UINT PedalCommand(bool press)
+{
+    return press ? CPedalChunk::kPressCommandId : CPedalChunk::kReleaseCommandId;
+}
+
+// Whether the command stands for a pedal mark of either kind.
+constexpr bool IsPedalCommand(UINT command)
+{
+    return command == PedalCommand(true) || command == PedalCommand(false);
+}
+
+// Whether the tool flags hold the whole mask of the mode.
+constexpr bool IsToolModeOn(DWORD toolFlags, DWORD modeMask)
+{
+    return (toolFlags & modeMask) == modeMask;
+}
 
 } // namespace
 
-CPedalChunk::CPedalChunk(DWORD id, int pedalKind) : CPedalBaseChunk(MakeKind("pedl"), id, pedalKind) {}
+CPedalChunk::CPedalChunk(DWORD id, int pedalKind) : CPedalBaseChunk(PedalRecordKind(), id, pedalKind) {}
 
 CPedalChunk::~CPedalChunk()
 {
@@ -34,7 +60,7 @@
 
 CPedalChunk* CPedalChunk::Insert(COperationRecorder& recorder, CMeasure& measure, int pedalKind, int position)
 {
-    return dynamic_cast<CPedalChunk*>(InsertSimpleChunk(recorder, measure, MakeKind("pedl"), pedalKind, position));
+    return dynamic_cast<CPedalChunk*>(InsertSimpleChunk(recorder, measure, PedalRecordKind(), pedalKind, position));
 }
 
 void CPedalChunk::UpdateProxies()
@@ -92,7 +118,7 @@
     if (box == nullptr)
         return;
     if (IsSelected())
-        stateFlags |= kPedalSelectedFlag;
+        stateFlags |= CScoreDrawContext::kStateSelected;
     dc.BeginDraw(stateFlags, GetVoice(), 0);
     dc.DrawPedalMarkAt(box->GetAnchor(), GetPitch(), IsPress());
     dc.EndDraw(1);
@@ -100,19 +126,18 @@
 
 bool CPedalChunk::MatchesTool(DWORD toolFlags, UINT command, int mode) const
 {
-    if ((mode & kPedalHitTest) != 0)
+    if ((mode & kPedalHitTest) != 0 || IsToolModeOn(toolFlags, kPedalSelectMode))
         return true;
-    if ((toolFlags & kPedalDeleteMode) != 0 && (command == kPressCommandId || command == kReleaseCommandId))
-        return true;
-    if ((toolFlags & kPedalSelectMode) != 0)
-        return true;
-    // Both bits of the mask are required; 0x10 alone does not match.
-    return (toolFlags & kPedalHideToggle) == kPedalHideToggle && command == 0;
+    // The command settles which of the two remaining modes can apply: 0 is not a pedal command, so
+    // no command is open to both.
+    if (command == 0)
+        return IsToolModeOn(toolFlags, kPedalHideToggle);
+    return IsPedalCommand(command) && IsToolModeOn(toolFlags, kPedalDeleteMode);
 }
 
 UINT CPedalChunk::GetCommandId() const
 {
-    return IsPress() ? kPressCommandId : kReleaseCommandId;
+    return PedalCommand(IsPress());
 }
 
 void CPedalChunk::DropLinks()
